If a program replaces the clipboard's text without emptying it first, a converted text format that was already read keeps returning the old text until the clipboard is closed. A converted format that nobody has read yet gives the new text, so the answer depends on earlier reads. Once a text format is set, the next request for a converted one should be made from the text present then. A converted handle obtained before that is no longer valid afterwards. Freeing owned data should also follow from the entry's lifetime, not from separate release calls.

The defect sits between GetClipboardData and SetClipboardData. GetClipboardData renders a synthesised entry on the first request and keeps the handle in the entry. SetClipboardData looks up the entry of the format it is given, swaps that entry's handle and marks the entry as real. It does nothing to the other entries, so a conversion that was rendered earlier stays in place although the text it came from is gone.

A concrete case shows it. A program has set CF_UNICODETEXT to "old" and closed the clipboard, so CF_TEXT exists as a synthesised entry. A thread opens the clipboard and reads CF_TEXT, and the entry now holds a block with "old". Without emptying, the same thread sets CF_UNICODETEXT to "new" and reads CF_TEXT again. The test `entry->synthesized && !entry->data` is false because the data is not null, so the thread gets "old".

If the first read of CF_TEXT is left out, the same sequence gives "new". The data is then still null, and render runs after the replacement. Two programs that make the same change therefore see different text, depending only on whether someone asked before. Closing the clipboard after the change repairs it, since the conversions are rebuilt there, but until then the thread that has it open works with stale text.

The second weakness is what makes this one easy to miss. The data is owned by the clipboard, yet Entry is a plain struct that knows nothing of ownership. EmptyClipboard loops over the entries to release them before clear, SetClipboardData releases before it overwrites, and dropSynthesized releases inside the predicate that it passes to std::erase_if. Each way in which an entry can lose its handle needs its own call, and a further place for discarding conversions would need one more.

I therefore give Entry the ownership first and build the fix on that. Its destructor frees the handle, it can be moved but not copied, and one member function, replaceData, is the way to give it other data. With that, clear and erase_if free what they remove without help, and the predicate in dropSynthesized becomes a plain question about the synthesized flag. The function release takes the format and the handle and moves above the struct that calls it, with the same branches as before.

A std::unique_ptr with a custom deleter is the obvious alternative. The deleter would have to store the format, because the format decides between DeleteObject, FreeMetafilePictBlock, GlobalFree and leaving the handle alone. The entry needs the format as well, so the same value would sit in two places that must agree. Calling reset with the pointer already held would also free it, which is exactly the case SetClipboardData has to survive. A small struct with its fields still accessible by name avoids both problems, and code that only reads format, data and synthesized can stay as it is.

The order inside the move assignment matters. std::erase_if shifts the remaining entries over the erased ones, so an entry with one format can be overwritten by an entry with another. The old handle has to be freed under the old format, so replaceData runs before format is assigned. If a CF_BITMAP entry were overwritten by a CF_TEXT entry with the format assigned first, the bitmap would go to GlobalFree. The source's handle is taken with std::exchange, which leaves null behind, so the moved-from entry frees nothing when it is destroyed.

For the stale text, SetClipboardData calls discardConversions whenever the format it was given is a text format. That function goes through the entries and gives each synthesised text entry null data. The entries themselves stay, so the formats remain available, the count does not change, and an enumeration in progress keeps its place. The next GetClipboardData finds a synthesised entry without data and renders it. In the example, the second read of CF_TEXT now returns "new" whether or not there was a first read.

I considered recording in each conversion which format it was made from, and discarding only those whose source is replaced. That is not sufficient. Suppose CF_TEXT is real and CF_OEMTEXT has been rendered from it, and then CF_UNICODETEXT is set. The CF_TEXT entry is untouched, but the appearance of a new real text probably changes which entry render would choose for CF_OEMTEXT. Discarding all text conversions makes the next answer equal to what a fresh rendering gives, and at most it costs one extra conversion.

Dropping the synthesised entries entirely in SetClipboardData would also remove the stale text, but the formats would then vanish until the close. A thread that sees CF_TEXT available before it sets CF_UNICODETEXT should not lose it in the middle of the session. CF_LOCALE is left alone for a different reason: its data does not come from the text, so a new text cannot make it wrong. isText excludes it, and a handle to it that was read earlier stays valid when text is set.

Two orderings in SetClipboardData need care. The synthesized flag of the entry being set has to be false before discardConversions runs, otherwise the data just handed over would be freed at once. Setting the handle that the entry already holds must keep it, and replaceData therefore compares before it frees. For a new format I use emplace_back with the raw values instead of pushing a temporary Entry. If growing the vector fails, no Entry has been built yet, so no destructor frees a handle that the caller still holds.

One consequence is visible to callers. A handle to a converted text that was read before a text format is set is freed by that call, where today it lives until the close. The comment in GetClipboardData should say so. I do not expect this to hurt the rest of the program: the code that puts a bitmap on the clipboard empties it before setting, and the clipboard wrapper fetches CF_TEXT anew when it needs text. Whether any caller keeps a converted handle across a SetClipboardData call still has to be checked.

The comment above synthesize also has to change. It justifies removing the old conversions by saying that their text may have been replaced, which no longer holds once setting a text discards them. Removing them there still has a purpose, because the entries added afterwards then follow everything that a program has set, and this keeps the order that the comment goes on to describe. The introduction of the file gains a sentence on the new rule, since it describes conversion only as something that happens at the close.

A test should follow the example: set CF_UNICODETEXT to "old", close, reopen, read CF_TEXT, set CF_UNICODETEXT to "new", and expect "new" from CF_TEXT before closing. A second case should leave out the first read and expect the same. It is also worth checking that CountClipboardFormats gives the same number before and after the replacement, that a CF_LOCALE handle read beforehand is returned again, and that setting the same text handle twice leaves its contents readable. Running these under an address checker would also confirm that each handle is freed once.

@@ -3,11 +3,13 @@
 // handed to SetClipboardData belongs to the clipboard, which frees it when it is emptied,
 // and the three text formats are synthesised from each other when the clipboard is closed
 // after a change. The ANSI and OEM code pages are both UTF-8 here, so CF_TEXT and
-// CF_OEMTEXT carry the same bytes.
+// CF_OEMTEXT carry the same bytes. Setting a text format discards the conversions that have been
+// read so far, so that the next request converts the text present then.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ole/strings.h"
@@ -23,13 +25,56 @@
 constexpr size_t kMaxFormatName = 255;
 constexpr DWORD kClipboardLocale = 0x0409;
 
-// Null data has two meanings: a synthesised entry that nobody has asked for yet, which
-// GetClipboardData renders, or a real entry that was set with a null handle, which it returns
-// unchanged.
+// Frees what the clipboard owns, by the kind of handle the format carries.
+void release(UINT format, HANDLE data) {
+  if (!data) return;
+  if (format == CF_BITMAP || format == CF_PALETTE || (format >= 0x300 && format <= 0x3FF)) {
+    DeleteObject(data);
+  } else if (format == CF_METAFILEPICT || format == 0x83 /* CF_DSPMETAFILEPICT */) {
+    // The block contains a second handle, the metafile, which a plain GlobalFree would leave
+    // alive.
+    mev::os::FreeMetafilePictBlock(data);
+  } else if (format == CF_ENHMETAFILE || format == 0x8E /* CF_DSPENHMETAFILE */ ||
+             (format >= 0x200 && format <= 0x2FF)) {
+    // Enhanced metafiles are not made by this runtime; private formats are the owner's.
+  } else {
+    GlobalFree(data);
+  }
+}
+
+// One format on the clipboard and the owner of its data: the handle is freed when the entry is
+// destroyed, overwritten or given other data. An entry can be moved but not copied, so that no
+// second entry frees the same handle.
+//
+// Null data has two meanings: a synthesised entry without a rendering, which GetClipboardData
+// renders, or a real entry that was set with a null handle, which it returns unchanged.
 struct Entry {
-  UINT format = 0;
-  HANDLE data = nullptr;
-  bool synthesized = false;  // made at CloseClipboard; data rendered on first request
+  Entry(UINT entryFormat, HANDLE entryData, bool isSynthesized)
+      : format(entryFormat), data(entryData), synthesized(isSynthesized) {}
+  Entry(Entry&& other) noexcept
+      : format(other.format),
+        data(std::exchange(other.data, nullptr)),
+        synthesized(other.synthesized) {}
+  Entry& operator=(Entry&& other) noexcept {
+    if (this != &other) {
+      // The old handle must be freed by the old format, so the format changes afterwards.
+      replaceData(std::exchange(other.data, nullptr));
+      format = other.format;
+      synthesized = other.synthesized;
+    }
+    return *this;
+  }
+  ~Entry() { replaceData(nullptr); }
+
+  // Setting the same handle again must not free it, since it stays in the entry.
+  void replaceData(HANDLE newData) {
+    if (data != newData) release(format, data);
+    data = newData;
+  }
+
+  UINT format;
+  HANDLE data;
+  bool synthesized;  // made at CloseClipboard; data rendered on request
 };
 
 // Two kinds of exclusion meet here. The mutex guards the fields for the length of one call, while
@@ -55,24 +100,6 @@
   return format == CF_TEXT || format == CF_OEMTEXT || format == CF_UNICODETEXT;
 }
 
-// Frees what the clipboard owns, by the kind of handle the format carries.
-void release(const Entry& entry) {
-  if (!entry.data) return;
-  const UINT f = entry.format;
-  if (f == CF_BITMAP || f == CF_PALETTE || (f >= 0x300 && f <= 0x3FF)) {
-    DeleteObject(entry.data);
-  } else if (f == CF_METAFILEPICT || f == 0x83 /* CF_DSPMETAFILEPICT */) {
-    // The block contains a second handle, the metafile, which a plain GlobalFree would leave
-    // alive.
-    mev::os::FreeMetafilePictBlock(entry.data);
-  } else if (f == CF_ENHMETAFILE || f == 0x8E /* CF_DSPENHMETAFILE */ ||
-             (f >= 0x200 && f <= 0x2FF)) {
-    // Enhanced metafiles are not made by this runtime; private formats are the owner's.
-  } else {
-    GlobalFree(entry.data);
-  }
-}
-
 // The pointer leads into the vector, so it must not be used after an entry has been added or
 // erased.
 Entry* findEntry(Clipboard& c, UINT format) {
@@ -155,13 +182,19 @@
 }
 
 void dropSynthesized(Clipboard& c) {
-  std::erase_if(c.entries, [](const Entry& e) {
-    if (e.synthesized) release(e);
-    return e.synthesized;
-  });
-}
-
-// Old conversions go first, since the text they were made from may have been replaced. Then each
+  std::erase_if(c.entries, [](const Entry& e) { return e.synthesized; });
+}
+
+// Frees the converted texts but keeps their entries, so the formats stay available in the same
+// order and the next request renders them again. All of them go, whatever they were made from,
+// because a newly set text can also change which entry a conversion is made from. CF_LOCALE does
+// not depend on the text and keeps its data.
+void discardConversions(Clipboard& c) {
+  for (Entry& e : c.entries)
+    if (e.synthesized && isText(e.format)) e.replaceData(nullptr);
+}
+
+// Old conversions go first, so that the new ones follow everything a program has set. Then each
 // missing text format and CF_LOCALE is added without data: after only CF_UNICODETEXT was set, the
 // entries are CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT, CF_LOCALE. Formats that a program set itself
 // are left alone.
@@ -264,8 +297,7 @@
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return FALSE;
   }
-  for (const Entry& e : c.entries) release(e);
-  c.entries.clear();
+  c.entries.clear();  // frees the data together with the entries
   // Ownership comes with emptying, not with opening: the window given to OpenClipboard becomes the
   // owner here, or nobody does if it was null.
   c.owner = c.openWindow;
@@ -285,15 +317,18 @@
     return nullptr;
   }
   if (Entry* existing = findEntry(c, format)) {
-    // Setting the same handle again must not free it, since it stays in the entry.
-    if (existing->data != data) release(*existing);
-    existing->data = data;
+    existing->replaceData(data);
     // Data set by a program turns a synthesised entry into a real one, which dropSynthesized keeps
     // and textSource may convert from.
     existing->synthesized = false;
   } else {
-    c.entries.push_back(Entry{format, data, false});
-  }
+    // Built in place: if the vector cannot grow, no entry exists yet that would free the caller's
+    // handle.
+    c.entries.emplace_back(format, data, false);
+  }
+  // Comes after the entry has become a real one, so the data just set is not discarded with the
+  // conversions.
+  if (isText(format)) discardConversions(c);
   c.changed = true;
   return data;
 }
@@ -307,9 +342,10 @@
   }
   Entry* entry = findEntry(c, format);
   if (!entry) return nullptr;
-  // Rendered once and kept in the entry, so later requests get the same handle. It belongs to the
-  // clipboard and is freed by release, not by the caller.
-  if (entry->synthesized && !entry->data) entry->data = render(c, format);
+  // Kept in the entry once rendered, so later requests get the same handle, until a program sets a
+  // text format or closes the clipboard after a change. It belongs to the entry, which frees it,
+  // and not to the caller.
+  if (entry->synthesized && !entry->data) entry->replaceData(render(c, format));
   return entry->data;
 }
 
